The calendar wrapper's tests over the ics folder store only meet calendar files that are well formed and still on disk when events are looked up. Nothing pins down what happens when a key names a uid that no file holds, when an event's file is deleted by another program, or when a folder also holds files without a usable event. Cover these cases, including that the other events stay available and the user sees no banner for a deleted or unusable file. A fixture file that is not written completely should also fail visibly, because it could pass for a broken one.

These tests exist because the ics store works on files that other programs also write. Today the fixture can rewrite a file, and the lookup test checks a key whose event is present. What is missing is the negative side: a key that finds nothing, a file that disappears, and a file that was never a usable calendar. All three are normal for a folder that a sync tool fills.

The key test ends with `eventWithEventkey(key)` returning "Meeting". A lookup that matched only the start time and ignored the uid would pass that check as well. The wrapper's interface promises a null event when nothing matches, so I add the key "20240320_09:00:00 :nobody" to the same test. It is well formed and has the start time of the real meeting, but its uid belongs to no file. The existing check still gives "Meeting" for the real key, and the new one requires a null event for this key.

For a deleted file, the order of steps matters. The wrapper answers keys through a day cache, which keeps its answer until it is cleared. The new test therefore looks the key up once while the file exists, deletes meeting.ics, waits for the source refresh, and calls `clearEventCashe()` before it looks again. Without that call, a remembered answer could be mistaken for a store that still holds the event. The first lookup is an `ASSERT_FALSE` on `isNull()`, so a key that never worked cannot make the second check pass for the wrong reason.

With the values of that test, the key for the 09:00 meeting gives an event before the deletion and a null event after it. The day's event count must then be 2, because Talk and Fair are in another folder and are not touched. I check the count as well as the key, since a store that dropped everything on a missing file would also return null for the key. The banner list must be empty, because a deletion that is merely noticed is not a failed action of the user.

Unusable files need a test of their own. The store's description says that malformed files are skipped with a warning, so the wrapper should go on showing the rest. I use an empty file, a line of plain text, and an event whose start and end are the words "someday" and "later". None of them can supply an occurrence on 20 March 2024, so the expected count does not depend on how leniently the parser reads damaged text. I avoid an event that is cut off halfway for this reason: whether a parser rescues such an event is a separate question.

The first two files are in place before `manager()` is called, and the undated event arrives afterwards and is followed by a refresh. This covers both the first reading and the reading of a changed folder. The count must be 3 each time, and Meeting, which is in the same folder as the bad files, must still be found by title. I let the event loop run before checking that there are no banners, because banners can be posted to the main thread and might otherwise arrive after the check.

To count the day's events I need the query that is written inside `eventTitled`. Copying it into each test would repeat the date window, so I move it into a helper called `eventsOfTheDay` and let `eventTitled` loop over its result. The window stays at 00:00 to 23:59 on 20 March 2024, and the first matching title is still the one returned. Using `eventTitled` to check for absence is not an option, because it records a failure whenever the title is missing.

The fixture itself has a related weakness. `writeFile` asserts that the file opens but ignores what `file.write(content)` returns. If 200 bytes are passed and only 50 are accepted, the present code carries on with a cut-off calendar file. Now that broken files are a subject of these tests, such an accident would look like a finding about the store. The helper will compare the returned count with `content.size()`, so 50 against 200 fails at once, while the empty file passes with 0 against 0.

`QFile` buffers its writes, so a full count does not yet prove that the bytes reached the file. I therefore also assert `flush()`. These assertions end only the helper and not the calling test, just like the existing one on `open`, but they mark the test as failed, which is enough to point at the cause.

I leave one neighbouring case out: a save or commit of an event whose file has been deleted. Which error code the store then gives still has to be checked, and I do not want to guess it in an assertion. The opening comment says that tests rewrite a file on disk, so I extend it to adding and deleting files.

@@ -2,8 +2,9 @@
  * Runs the calendar wrapper's tests against the ics folder store, over calendars the fixture
  * writes into a temporary directory: a writable "home" folder with one timed event, and a "shared"
  * folder that is made read-only and holds a timed event and an all-day event. Each test takes the
- * wrapper from manager() and finds its events by title on 20 March 2024. Some tests rewrite a file
- * on disk, sometimes followed by a source refresh, to create a change made outside the wrapper.
+ * wrapper from manager() and finds its events by title on 20 March 2024. Some tests rewrite, add or
+ * delete a file on disk, sometimes followed by a source refresh, to create a change made outside
+ * the wrapper.
  * They then check the banners, the recorded posts and whether manager() now returns a rebuilt
  * wrapper.
  */
@@ -70,17 +71,25 @@
         QFile file(root + QLatin1Char('/') + calendar + QLatin1Char('/') + name);
         // ASSERT_TRUE in a void helper ends only this helper, not the test that called it.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
-    }
-
-    // Queries the store for events starting between 00:00 and 23:59 on 20 March 2024 and returns
-    // the first one whose title matches. If none matches, it records a non-fatal failure and
-    // returns a default event, so the calling test keeps running.
+        // A short write would leave a cut-off file, which could pass for a broken one made on
+        // purpose.
+        ASSERT_EQ(file.write(content), content.size());
+        ASSERT_TRUE(file.flush());
+    }
+
+    // Queries the store for the events between 00:00 and 23:59 on 20 March 2024.
+    QList<CalendarEvent> eventsOfTheDay(const std::shared_ptr<EventManager> &wrapper)
+    {
+        const auto store = wrapper->eventStore();
+        return store->eventsMatchingPredicate(
+            store->predicateForEventsWithStartDate(at(2024, 3, 20), at(2024, 3, 20, 23, 59), std::nullopt));
+    }
+
+    // Returns the first event of the day whose title matches. If none matches, it records a
+    // non-fatal failure and returns a default event, so the calling test keeps running.
     CalendarEvent eventTitled(const std::shared_ptr<EventManager> &wrapper, const QString &title)
     {
-        const auto store = wrapper->eventStore();
-        for (const CalendarEvent &event : store->eventsMatchingPredicate(
-                 store->predicateForEventsWithStartDate(at(2024, 3, 20), at(2024, 3, 20, 23, 59), std::nullopt))) {
+        for (const CalendarEvent &event : eventsOfTheDay(wrapper)) {
             if (event.title() == title)
                 return event;
         }
@@ -101,6 +110,8 @@
     const QString key = KeyUtil::getKeyWithEvent(meeting, meeting.startDate());
     EXPECT_TRUE(key.startsWith(QStringLiteral("20240320_09:00:00 :meeting")));
     EXPECT_EQ(wrapper->eventWithEventkey(key).title(), QStringLiteral("Meeting"));
+    // The same start with a uid that no file holds finds nothing.
+    EXPECT_TRUE(wrapper->eventWithEventkey(QStringLiteral("20240320_09:00:00 :nobody")).isNull());
 }
 
 TEST_F(WrapperOnIcsFolders, ReadOnlyCalendarRefusesWithoutARebuild)
@@ -173,6 +184,22 @@
     EXPECT_TRUE(shell->banners().first().startsWith(QStringLiteral("[11] ")));
     EXPECT_NE(manager(), wrapper);
     EXPECT_TRUE(recordedPosts().contains(QStringLiteral("NOTIFICATION_FORCE_GO_TODAY")));
+}
+
+TEST_F(WrapperOnIcsFolders, KeyOfADeletedFileFindsNoEvent)
+{
+    auto wrapper = manager();
+    const CalendarEvent meeting = eventTitled(wrapper, QStringLiteral("Meeting"));
+    const QString key = KeyUtil::getKeyWithEvent(meeting, meeting.startDate());
+    ASSERT_FALSE(wrapper->eventWithEventkey(key).isNull());
+    ASSERT_TRUE(QFile::remove(root + QStringLiteral("/home/meeting.ics")));
+    ASSERT_TRUE(testenv::refreshSources(*wrapper->eventStore()));
+    // The lookup above filled the day cache, which would otherwise answer again.
+    wrapper->clearEventCashe();
+    EXPECT_TRUE(wrapper->eventWithEventkey(key).isNull());
+    // "Talk" and "Fair" stay, and the user is told of no error.
+    EXPECT_EQ(eventsOfTheDay(wrapper).size(), 2);
+    EXPECT_TRUE(shell->banners().isEmpty());
 }
 
 // A file over its budget: the log names it, the user sees one banner naming
@@ -205,4 +232,23 @@
     EXPECT_EQ(shell->banners(), QStringList{L(QStringLiteral("CALENDAR_OCCURRENCES_CUT_IN")).arg(QStringLiteral("home"))});
 }
 
+// Files without a usable event are passed over, whether they are there at the
+// first reading or arrive later.
+TEST_F(WrapperOnIcsFolders, UnusableFilesLeaveTheOtherEventsAlone)
+{
+    writeFile(QStringLiteral("home"), QStringLiteral("empty.ics"), QByteArray());
+    writeFile(QStringLiteral("home"), QStringLiteral("text.ics"), "This is not a calendar.\r\n");
+    auto wrapper = manager();
+    EXPECT_EQ(eventsOfTheDay(wrapper).size(), 3);
+
+    writeFile(QStringLiteral("home"), QStringLiteral("undated.ics"),
+              icsEvent("undated", "Undated", "someday", "later"));
+    ASSERT_TRUE(testenv::refreshSources(*wrapper->eventStore()));
+    EXPECT_EQ(eventsOfTheDay(wrapper).size(), 3);
+    EXPECT_EQ(eventTitled(wrapper, QStringLiteral("Meeting")).title(), QStringLiteral("Meeting"));
+    // A banner posted to the main thread would arrive here.
+    testenv::pumpTurns();
+    EXPECT_TRUE(shell->banners().isEmpty());
+}
+
 } // namespace
